The test of DroppedFileNames gives it one URL per drop. The function also promises to keep the source's order, and to refuse a whole drop, returning no names, when any URL in it is not a local file or when it carries no URL. The present cases would still pass if two names came back reversed, or if a refused drop left behind the names read before the bad URL. Cover drops of several URLs, with the unacceptable one first, in the middle and last, and a drop that has only text. Keep the existing single-URL expectations.

DroppedFileNames makes a promise about a whole drop. It returns the local file names in the order the source gives them, or it returns false with no names when the drop carries no URL or any URL that is not a local file. The present test holds one `const char* url` and one optional name per case, and it builds the drop with `mime.setUrls({QUrl::fromEncoded(c.url)})`. Every drop it makes therefore has exactly one URL, and the parts of the promise that concern the whole drop go unchecked.

The weakest point is the check on refusal. With one URL, `EXPECT_TRUE(names.empty())` runs on a vector that starts empty, after a drop in which no acceptable URL came before the bad one. A function that appends each name as it goes and returns false at the first bad URL passes every refused case, although it would leave names behind whenever a local file came first. A function that looks only at the first URL passes as well.

Take a drop of `file:///m/a.wma` followed by an https URL. The present table cannot express it, because a case has room for one URL only. Its nearest cases are the two URLs taken separately: the first expects `/m/a.wma` and the second expects a refusal. In the new table the two stand in one case whose expected value is `std::nullopt`. An implementation that returns false but has already stored `/m/a.wma` then fails at `names.empty()`, and one that ignores the second URL fails at the comparison of `taken`.

Order is the other half. A drop of `file:///m/b.wma` and then `file:///m/a.wma` must give `/m/b.wma` and then `/m/a.wma`. I choose that sequence because it is not alphabetical: sorting the names gives a different vector, and so does reversing them. The present comparison builds a one-element vector from `*c.name`, and a single element says nothing about order. Comparing `names` with the complete expected vector checks the order and the count together.

I widen the existing table rather than write a second one beside it. A case becomes a list of URLs and an optional list of names, and `std::nullopt` still means that the drop is refused. A separate table for several URLs would need the same loop, the same `taken` branch and the same check on the refused side, and the two copies could drift apart. The price is an extra pair of braces and a `Names` in the old rows. Their URLs, expected names and comments stay as they are, so each of them still checks what it checks today.

The types need a little care, because nested braces around string literals can select a surprising constructor. A list such as `{"a", "b"}` can be read as a pair of iterators when the target is a vector of strings inside further braces. I keep the URLs as `std::vector<const char*>`, where the initializer-list constructor matches directly, and this also suits `thisHost.c_str()`, since `thisHost` outlives the table. On the expected side I spell out `Names{...}`, so the optional receives a finished vector and nothing depends on how it would interpret bare braces.

For the bad URL I cover three positions. It stands last after a local file, first before one, and in the middle of three. The last position catches names left behind, the first catches code that lets a later good URL override an earlier refusal, and the middle catches code that examines only the two ends. Each of these cases uses a different kind of unacceptable URL: https, a file URL on another host, and smb. The single-URL rows already refuse all three kinds, so the new cases rest on nothing new about which URLs count as local.

The drop without any URL gets a small test of its own. I do not express it as a row with an empty list, because calling `setUrls` with an empty list may still leave the mime data claiming the URL format, and that is a different and less natural situation. Setting only text with `setText` is what a drag of selected text looks like. The text is `/m/a.wma`, so code that took a plain path for a dropped file would be caught too. The test expects false and an empty vector.

The failure trace has to change with the table, since `SCOPED_TRACE(c.url)` has no single URL to print any more. The loop that converts the URLs into a `QList<QUrl>` also joins their spellings into one string, and that string becomes the trace. A failing case thus still identifies itself by its input, including the order of the URLs. Because the test now names `QList` itself, it includes that header directly. These cases follow from the function's stated contract, so I expect the present implementation to satisfy them, and no production code should have to change.

@@ -1,6 +1,7 @@
 // Drop handles and the names a drop brings, apart from any window.
 #include "drop_files.h"
 
+#include <QList>
 #include <QMimeData>
 #include <QSysInfo>
 #include <QUrl>
@@ -48,36 +49,58 @@
 }
 
 TEST(DroppedFileNames, LocalFileUrlsOnly) {
+    using Names = std::vector<std::u16string>;
     struct Case {
-        const char* url;
-        std::optional<std::u16string> name; // nullopt: the drop is refused
+        std::vector<const char*> urls;
+        std::optional<Names> names; // nullopt: the drop is refused
     };
     const std::string thisHost = "file://" + QSysInfo::machineHostName().toStdString() + "/m/a.wma";
     const Case cases[] = {
-        {"file:///m/a.wma", u"/m/a.wma"},
-        {"file://localhost/m/a.wma", u"/m/a.wma"},
-        {thisHost.c_str(), u"/m/a.wma"},
-        {"file:///m/literal%2541.wma", u"/m/literal%41.wma"}, // decoded once
-        {"file:///m/%E6%9B%B2%E3%80%80x.wma", u"/m/曲　x.wma"},
-        {"file:///m/a%20b.wma", u"/m/a b.wma"},
-        {"file:///m/%FF.wma", u"/m/\xdcff.wma"}, // not UTF-8: kept as a lone surrogate
-        {"file://other.example/m/a.wma", std::nullopt},
-        {"https://example.com/a.wma", std::nullopt},
-        {"smb://server/share/a.wma", std::nullopt},
+        {{"file:///m/a.wma"}, Names{u"/m/a.wma"}},
+        {{"file://localhost/m/a.wma"}, Names{u"/m/a.wma"}},
+        {{thisHost.c_str()}, Names{u"/m/a.wma"}},
+        {{"file:///m/literal%2541.wma"}, Names{u"/m/literal%41.wma"}}, // decoded once
+        {{"file:///m/%E6%9B%B2%E3%80%80x.wma"}, Names{u"/m/曲　x.wma"}},
+        {{"file:///m/a%20b.wma"}, Names{u"/m/a b.wma"}},
+        {{"file:///m/%FF.wma"}, Names{u"/m/\xdcff.wma"}}, // not UTF-8: kept as a lone surrogate
+        {{"file://other.example/m/a.wma"}, std::nullopt},
+        {{"https://example.com/a.wma"}, std::nullopt},
+        {{"smb://server/share/a.wma"}, std::nullopt},
+        // Several names keep the order of the source.
+        {{"file:///m/b.wma", "file:///m/a.wma"}, Names{u"/m/b.wma", u"/m/a.wma"}},
+        // One URL that is not a local file refuses the whole drop, wherever it stands.
+        {{"file:///m/a.wma", "https://example.com/b.wma"}, std::nullopt},
+        {{"file://other.example/m/a.wma", "file:///m/b.wma"}, std::nullopt},
+        {{"file:///m/a.wma", "smb://server/share/b.wma", "file:///m/c.wma"}, std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.url);
+        std::string trace;
+        QList<QUrl> urls;
+        for (const char* url : c.urls) {
+            trace += std::string(url) + " ";
+            urls.append(QUrl::fromEncoded(url));
+        }
+        SCOPED_TRACE(trace);
         QMimeData mime;
-        mime.setUrls({QUrl::fromEncoded(c.url)});
+        mime.setUrls(urls);
         std::vector<std::u16string> names;
         const bool taken = DroppedFileNames(&mime, &names);
-        ASSERT_EQ(taken, c.name.has_value());
+        ASSERT_EQ(taken, c.names.has_value());
         if (taken) {
-            EXPECT_EQ(names, std::vector<std::u16string>{*c.name});
+            EXPECT_EQ(names, *c.names);
         } else {
             EXPECT_TRUE(names.empty());
         }
     }
 }
 
+// Text is no file, even when it reads like a path.
+TEST(DroppedFileNames, TextWithoutUrls) {
+    QMimeData mime;
+    mime.setText(QStringLiteral("/m/a.wma"));
+    std::vector<std::u16string> names;
+    EXPECT_FALSE(DroppedFileNames(&mime, &names));
+    EXPECT_TRUE(names.empty());
+}
+
 } // namespace
